The yearly allowance warning accepts the number of a donation to leave out of the count, so that a donation being edited is not counted against itself. The tests never pass that number, so a program that ignored it would still satisfy them, and operators would be warned wrongly when correcting a donation. Please cover the warning with a donation left out, both where that silences the warning and where the warning must remain. Also cover a donation of the previous year that an edit moves into the current one. The existing cases must keep their expectations.

`avvisoAnnuale` calls `AvvisoAnnuale(kTessera, tipo, oggi)` with three arguments. The method also has a fourth parameter, `escluso`, which defaults to 0 and holds the number of a donation to leave out of the yearly count. Because the test relies on the default in every row, the table only describes a brand-new donation. Nothing in it says what happens when the operator reopens a donation that is already stored in the same year.

That gap matters because the stored donation is itself one of the rows being counted. If `escluso` were dropped from the query, or compared with the wrong column, a donor with an allowance of 2 and two donations would trigger the warning whenever one of those two was corrected. No donation would be refused, since this is only a warning, but the operator would be told something false. The five present rows would all still pass in that situation.

The row "due su due" shows the difference. With `perAnno` 2 and `giaFatte` 2, the loop stores donations on 1 January and 1 February 2025, and the present call counts both, so 2 reaches 2 and the warning is expected. If the February donation is the one left out, only one remains, and 1 of 2 must give no warning. That second outcome follows from the contract of `escluso`, and the table has no way to express it today.

I prefer to extend this table instead of writing a parallel one. The setup, the title check and the text check are already right, and the new question is only which stored donation is left out. A date column fits well, because the test knows the dates it stores but not the numbers, which the database assigns. An invalid `QDate` then means that nothing is left out, so the five existing rows keep their meaning and their expected values.

Turning a date into a number needs a lookup. I put it in a small helper, `numeroDel`, next to `donazione`, because it has to use the same M/d/yyyy text that `donazione` writes. It goes through `conta`, so a date without a donation reads as 0. That is convenient but also risky: 0 is exactly the value that means no exclusion, so a failed lookup would quietly turn a row back into the old case. The test therefore checks that the number is nonzero exactly when the row names a date.

One silenced warning is not enough, because code that suppressed the warning whenever `escluso` is nonzero would satisfy it. So "tre su due" leaves out one of three donations, which gives 2 of 2 and must still warn. With an allowance of 0 and the only donation of the year left out, the count is 0 of 0, and the existing row "nessuna consentita" already establishes that this warns.

The year boundary needs its own case too. The test always stores a donation on 31 December 2024, which the count for 30 June 2025 must ignore. Leaving that one out with two donations in 2025 must still warn, since it was never part of the total. An implementation that counted everything and then subtracted one for the excluded number would reach 1 of 2 here and fail, while it would pass the plain "due su due" exclusion.

The table calls the check on rows that were inserted directly, so I also want one test that goes through a real edit. The donor has an allowance of 2, one donation on 31 December 2023 and one on `kPrima`, 1 March 2024. Seen from 30 May 2024, the year holds one donation and there is no warning. Moving the December donation to 30 April 2024 brings the year to two, so a new donation must now warn, while the moved donation, left out by its number, must not.

That test also confirms that the moved donation keeps its number, by looking it up under its new date. Without this, a silent answer in the last check could not be attributed to the right row. It writes no interval rows, so the 60 days between `kPrima` and the new date impose nothing, and the donor is enabled for D. I keep the dates in 2023 and 2024 so that the move cannot be mistaken for a donation in the future, whatever day the suite runs.

No production code has to change for this, because the parameter exists and its contract is already stated; the work is to hold the program to it. The comment above the table does need to grow, since it describes the warning purely in terms of donations already made. I leave out plasmapheresis with earlier donations in the year, because the present rows only try P with a count of 0, and how D donations weigh on P still has to be checked before a test fixes it.

@@ -86,6 +86,12 @@
             QStringLiteral("INSERT INTO TB_DONAZIONI (ITESSERA, SDATA, IDTIPO) VALUES (%1, '%2', '%3')")
                 .arg(kTessera)
                 .arg(data.toString(QStringLiteral("M/d/yyyy")), tipo)));
+    }
+    // Number the database gave to the donation stored on that day, found by the same M/d/yyyy text
+    // that donazione writes; 0 when no donation has that date.
+    int numeroDel(const QDate& data) {
+        return conta(QStringLiteral("SELECT INUMDONAZIONE FROM TB_DONAZIONI WHERE SDATA = '%1'")
+                         .arg(data.toString(QStringLiteral("M/d/yyyy"))));
     }
     // Writes one interval rule from the old type to the new type, with NDIFFDONNE as the extra
     // margin. Card 0 makes a general row; passing kTessera makes a personal row. In
@@ -290,21 +296,31 @@
 
     // perAnno becomes IINDDONAZIONI. The warning appears once the donations already made in the
     // year reach the allowance: 0 of 0 and 2 of 2 warn, 1 of 2 does not. E never warns.
+    // esclusa is the date of the stored donation being edited, which must not count against
+    // itself; an invalid date means a new donation. Leaving one out turns 2 of 2 into 1 of 2 and
+    // 3 of 2 into 2 of 2, while last year's donation was never in the count.
     void avvisoAnnuale_data() {
         QTest::addColumn<int>("perAnno");
         QTest::addColumn<int>("giaFatte");
         QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QDate>("esclusa");
         QTest::addColumn<bool>("avviso");
-        QTest::newRow("nessuna consentita") << 0 << 0 << "D" << true;
-        QTest::newRow("nessuna consentita, plasmaferesi") << 0 << 0 << "P" << true;
-        QTest::newRow("tipo che non conta") << 0 << 0 << "E" << false;
-        QTest::newRow("una su due") << 2 << 1 << "D" << false;
-        QTest::newRow("due su due") << 2 << 2 << "D" << true;
+        QTest::newRow("nessuna consentita") << 0 << 0 << "D" << QDate() << true;
+        QTest::newRow("nessuna consentita, plasmaferesi") << 0 << 0 << "P" << QDate() << true;
+        QTest::newRow("tipo che non conta") << 0 << 0 << "E" << QDate() << false;
+        QTest::newRow("una su due") << 2 << 1 << "D" << QDate() << false;
+        QTest::newRow("due su due") << 2 << 2 << "D" << QDate() << true;
+        QTest::newRow("due su due, esclusa una") << 2 << 2 << "D" << QDate(2025, 2, 1) << false;
+        QTest::newRow("tre su due, esclusa una") << 2 << 3 << "D" << QDate(2025, 2, 1) << true;
+        QTest::newRow("due su due, esclusa quella dell'anno prima")
+            << 2 << 2 << "D" << QDate(2024, 12, 31) << true;
+        QTest::newRow("nessuna consentita, esclusa l'unica") << 0 << 1 << "D" << QDate(2025, 1, 1) << true;
     }
     void avvisoAnnuale() {
         QFETCH(int, perAnno);
         QFETCH(int, giaFatte);
         QFETCH(QString, tipo);
+        QFETCH(QDate, esclusa);
         QFETCH(bool, avviso);
         donatore(QStringLiteral("M"), QStringLiteral("D"), perAnno);
         const QDate oggi(2025, 6, 30);
@@ -313,15 +329,41 @@
         donazione(QDate(2024, 12, 31)); // last year: not counted
         for (int i = 0; i < giaFatte; ++i)
             donazione(QDate(2025, 1 + i, 1));
+        // 0 leaves nothing out, so a failed lookup would silently test the wrong case.
+        const int escluso = esclusa.isValid() ? numeroDel(esclusa) : 0;
+        QCOMPARE(escluso != 0, esclusa.isValid());
         // Called directly rather than through a save; the result is an optional that is empty when
         // there is no warning.
-        const auto a =
-            ControlliDonazione(m_db->db(), ProfiloDonazione::Scheda).AvvisoAnnuale(kTessera, tipo, oggi);
+        const auto a = ControlliDonazione(m_db->db(), ProfiloDonazione::Scheda)
+                           .AvvisoAnnuale(kTessera, tipo, oggi, escluso);
         QCOMPARE(a.has_value(), avviso);
         if (a) {
             QCOMPARE(a->testo, ControlliDonazione::kAnnuale);
             QCOMPARE(a->titolo, QStringLiteral("Donazioni Anno"));
         }
+    }
+
+    // An edit that moves last year's donation into the current year fills the allowance of 2: a new
+    // donation then warns, while the moved one, left out by its number, does not.
+    void avvisoAnnualeDopoUnoSpostamento() {
+        donatore(QStringLiteral("M"), QStringLiteral("D"), 2);
+        const QDate annoPrima(2023, 12, 31);
+        const QDate spostata = kPrima.addDays(60);
+        donazione(annoPrima);
+        donazione(kPrima);
+        const int numero = numeroDel(annoPrima);
+        const auto avvisa = [this](int escluso) {
+            return ControlliDonazione(m_db->db(), ProfiloDonazione::Scheda)
+                .AvvisoAnnuale(kTessera, QStringLiteral("D"), kPrima.addDays(90), escluso)
+                .has_value();
+        };
+        QVERIFY(!avvisa(0));
+        QCOMPARE(esito(salva(spostata, QStringLiteral("D"), ProfiloDonazione::Scheda, false, numero)),
+                 QStringLiteral("salvata"));
+        // The edit keeps the donation's number, so the exclusion below is about the moved row.
+        QCOMPARE(numeroDel(spostata), numero);
+        QVERIFY(avvisa(0));
+        QVERIFY(!avvisa(numero));
     }
 
     // The next eligible date follows the same checks as a save.
